The test of the two print menu items describes each case with a flag saying whether the template item is used. The test body then branches on that flag three times: to pick the menu item, to pick the texts expected in the PDF, and to decide whether the edited site and focal length must be missing from it. Reading one case means jumping between table and body.

Let each case state its menu item and its expected and unwanted page texts, so that the body has no such branches. Keep the present cases and checks. A failure over unwanted text should name that text, and a printed case without expected texts should fail.

The data function gives each row a `templateItem` flag, an `accept` flag and a `message`. The flag means little by itself. The body translates it into an objectName when it triggers the action, into a list of phrases once the PDF has been read, and into the `!templateItem ||` guard in front of the last check. Those are three separate decisions on one bool, and together they hold what really distinguishes the "template" row from the "window" row.

This is awkward because the table is where a reader looks for the expectations. The row "window" says `false << true << QString()`, and nothing there tells that its page must contain "Расчет мультифида" and "181.9°". The last check is harder still to read: it joins two negative conditions and an exemption in one expression. When it fails, its message says "the fields' site or focal length", without telling which of the two turned up.

I replace the flag with the objectName of the menu item and add two list columns, one for the phrases the page must contain and one for those it must not. `Find` already has an overload that takes a `QString` objectName, so the body can trigger whatever the row names. The checks on the text become two plain loops over the row's own lists. `QStringList` works as a test data column without any registration, so no new include or metatype declaration is needed.

Another way would be to split the test into one function for the template and one for the window. That would remove the flag too, but the fixture, the dialog count, the message check, the window size check and the reading of the PDF are common to both items. They would have to be copied or moved into helpers, and the QtTest macros return from the function they stand in, which makes such helpers clumsy. Keeping one body and moving the differences into data is the smaller step.

Two rows show that the checks stay the same. For "template", the present body triggers `mnuTemplate`, looks for five phrases from "E 36.0" to "фокус: 600 мм", and then requires that neither "900" nor "место: 50 " occurs. The new row carries `mnuTemplate`, the same five phrases and the same two unwanted texts. For "window", the present body triggers `mnuPrint`, looks for two phrases and skips the last check because `templateItem` is false. The new row carries `mnuPrint`, the same two phrases and an empty unwanted list, so the second loop does nothing. If "900" did reach the template's page, the present message would name the site or focal length in general, whereas the new one starts with "900 in: " followed by the page text.

The unwanted list of the window row has to stay empty. The window is printed as it stands, so its page probably shows the edited fields, and demanding that "900" be absent there would be a new and most likely wrong expectation. The five rows that are cancelled or end in a message write no page, and the body returns before it reads a PDF. They pass an empty list in both new columns, because QtTest wants a value for every column.

Moving the phrases into the table opens one gap. Today the list comes from a conditional with two non-empty outcomes, so a written page is always searched for something. With a column, someone could add a printing row with an empty list, and the first loop would then pass without looking at anything. I therefore check that the list is not empty before the loops. Both present printing rows satisfy this.

No further test is needed, since this is the test itself. What has to hold is that the seven row names, the `accept` values and the expected messages are unchanged, and that each phrase is copied exactly, including the trailing space in "место: 50 ". That space keeps the search to a latitude of exactly 50, so losing it would change what the check means.

@@ -37,23 +37,38 @@
     Q_OBJECT
   private slots:
     void printsTheLayoutAfterTheDialog_data() {
-        QTest::addColumn<bool>("templateItem");  // else "печать"
+        QTest::addColumn<QString>("action");  // "Шаблон 1:1" or "печать", by its objectName
         QTest::addColumn<bool>("accept");
         // The one message expected, if any; it names what goes wrong: nothing calculated yet, or
         // a PDF file in a folder that does not exist.
         QTest::addColumn<QString>("message");
-        QTest::newRow("template") << true << true << QString();
-        QTest::newRow("template, cancelled") << true << false << QString();
-        QTest::newRow("template, nothing calculated yet") << true << true << kNothingToPrintMessage;
-        QTest::newRow("template, file cannot be written") << true << true << kPrintFailedMessage;
-        QTest::newRow("window") << false << true << QString();
-        QTest::newRow("window, cancelled") << false << false << QString();
-        QTest::newRow("window, file cannot be written") << false << true << kPrintFailedMessage;
+        // What the page must and must not say; both empty in the rows that write no page.
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList none;
+        // The template's labels, and not the site or focal length typed after the calculation.
+        QTest::newRow("template") << "mnuTemplate" << true << QString()
+                                  << QStringList{"E 36.0", "E 13.0", "проверьте: 100 мм",
+                                                 "место: 55.75 N 37.6 E", "фокус: 600 мм"}
+                                  << QStringList{"900", "место: 50 "};
+        QTest::newRow("template, cancelled") << "mnuTemplate" << false << QString() << none << none;
+        QTest::newRow("template, nothing calculated yet")
+            << "mnuTemplate" << true << kNothingToPrintMessage << none << none;
+        QTest::newRow("template, file cannot be written")
+            << "mnuTemplate" << true << kPrintFailedMessage << none << none;
+        // The window's banner and the lower panel, there only on paper.
+        QTest::newRow("window") << "mnuPrint" << true << QString()
+                                << QStringList{"Расчет мультифида", "181.9°"} << none;
+        QTest::newRow("window, cancelled") << "mnuPrint" << false << QString() << none << none;
+        QTest::newRow("window, file cannot be written")
+            << "mnuPrint" << true << kPrintFailedMessage << none << none;
     }
     void printsTheLayoutAfterTheDialog() {
-        QFETCH(bool, templateItem);
+        QFETCH(QString, action);
         QFETCH(bool, accept);
         QFETCH(QString, message);
+        QFETCH(QStringList, phrases);
+        QFETCH(QStringList, absent);
         const bool calculate = message != kNothingToPrintMessage;
         QTemporaryDir out;
         const QString pdf =
@@ -74,7 +89,7 @@
             Find<QLineEdit>(main, "sh")->setText("50");
         }
         const QSize before = main.size();
-        Find<QAction>(main, templateItem ? "mnuTemplate" : "mnuPrint")->trigger();
+        Find<QAction>(main, action)->trigger();
         QCOMPARE(printer.dialogs, calculate ? 1 : 0);  // nothing to print: no dialog
         const auto& messages = fixture.Notifier().messages;
         QCOMPARE(messages.size(), size_t{!message.isEmpty()});
@@ -93,16 +108,13 @@
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
         QVERIFY(pdftotext.waitForFinished(60000));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // The template's labels; the window's banner and the lower panel, there only on paper.
-        const QStringList phrases = templateItem
-                                        ? QStringList{"E 36.0", "E 13.0", "проверьте: 100 мм",
-                                                      "место: 55.75 N 37.6 E", "фокус: 600 мм"}
-                                        : QStringList{"Расчет мультифида", "181.9°"};
+        QVERIFY2(!phrases.isEmpty(), "a row that writes a page must say what is on it");
         for (const QString& phrase : phrases) {
             QVERIFY2(text.contains(phrase), qPrintable(phrase + " not in: " + text));
         }
-        QVERIFY2(!templateItem || (!text.contains("900") && !text.contains("место: 50 ")),
-                 qPrintable("the fields' site or focal length in: " + text));
+        for (const QString& phrase : absent) {
+            QVERIFY2(!text.contains(phrase), qPrintable(phrase + " in: " + text));
+        }
     }
 };
 
